The queued shortcut presses are tested only with a short queue and mostly with an idle interface. No test shows what happens when more presses wait than the queue holds, although the oldest ones should go and the newest should still run. It is also unchecked that presses queued during a slider drag or under a modal question are discarded, so they cannot fire afterwards. Please cover these situations, including a queue filled exactly to its limit and the limit a queue has by default. A stale or lost shortcut is hard to notice by hand.

The helper `actionsPerFrame` records a list of key events into a `KeyQueue::Queue` and then collects the action of each frame. It builds that queue itself with `KeyQueue::Queue queue;` and leaves its capacity at the default. The table test that uses it describes a case only by a text, the events and the expected actions, and its call passes only `state` and `c.events`. So a case in that table can say nothing about a smaller queue or about what the interface is doing.

That matters because the queue has a rule of its own. `KeyQueue::Queue` has a `capacity` of 64, and its header promises that the oldest presses go when more than `capacity` wait. The dispatch header likewise promises that every press is dropped while the user interface holds the keys. If recording stopped accepting new presses once the queue was full, instead of discarding old ones, the present table cases would probably all still pass, since each has just a handful of events.

Take the presses G, C and Ctrl+Z, recorded in that order. Under the present helper the queue takes all three, so the frames give `Action::Grid`, `Action::Compare` and `Action::Undo`. With a capacity of 2, G is the oldest of three waiting presses and has to go, so the frames give `Action::Compare` and `Action::Undo`. A queue that refused the newest press instead would give `Action::Grid` and `Action::Compare`, and the comparison would fail.

The second example is G followed by Ctrl+Z while a slider is dragged. The present call leaves `ui` at its default, so the same two presses give `Action::Grid` and then `Action::Undo`. With `itemActive` set, neither press may run, and both have to leave the queue in the one frame, so the expected list is a single `std::nullopt`. If the dispatch kept the second press for later, the helper would go round again and the list would be longer. The same events under a modal question have the same expectation.

I extend the existing helper rather than write a separate loop for small queues. It already accepts `ui`, so only the capacity is missing there. A last parameter that defaults to `KeyQueue::Queue{}.capacity` leaves calls with fewer arguments as they are, and it takes the default from the queue instead of repeating 64. The `Case` struct gets `ui` and `capacity` with default member initializers, so the three-part cases keep their form and their meaning.

Because `capacity` comes after `layout`, the table's call has to pass a layout explicitly. Putting `capacity` before `layout` would avoid that, but it would break any call that passes a layout as the fourth argument. Instead I give the present default, a lambda returning an empty string, the name `noLayoutText`. The default argument and the table's call then use the same function. An empty `std::function` would be shorter, but it would test a slightly different input from the one the table uses today.

The boundary deserves its own case. With capacity 2, pressing G and then C fills the queue exactly, and both `Action::Grid` and `Action::Compare` must run. An off-by-one comparison that discards at the limit, not beyond it, would lose G here. I also want a case in which G is pressed, repeated and released before C is pressed, again with capacity 2. Repeats and releases are not queued, so they must not take the place of a real press. If they did, the real press of G would be pushed out.

Those cases set the capacity themselves, so they say nothing about a queue left at its default. A separate test therefore records G and then Ctrl+Z until `queue.capacity` presses wait, and checks that G is still at the front. One more press, C, must leave the size unchanged, with Z at the front and C at the back. I read the limit from the queue, because the test is about the rule and should survive a deliberate change of the number.

This test cannot go through `actionsPerFrame`, since that helper stops after 20 frames and the default queue holds more presses than that. It calls `dispatchQueued` once instead. The oldest remaining press is Ctrl+Z, so the result must be `Action::Undo`, and exactly one place must become free. Recording another G then fills that place, and C is still followed by the new press. This shows that a queue which has overflowed goes on working normally.

For presses I use only keys whose actions these tests already establish: G for Grid, C for Compare and Ctrl+Z for Undo. I leave out a lone Ctrl press from the small-queue cases, because whether it takes a place is a separate question and would blur what a failure means. `size_t` now appears in this code, so `<cstddef>` joins the standard includes. The opening comment should also mention the limit, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * labels, and rebinding. Next, a KeyFrame (the modifiers plus a pressed-on-layout predicate) is
  * turned into an Action, a capture records a key for rebinding, and letters are matched through
  * the keyboard layout. ShortcutDispatch then adds the interface state, and queued window key
- * events are dispatched one press per frame. Setting calls change global state, so the fixture
- * restores the defaults around each test.
+ * events are dispatched one press per frame, the oldest ones lost when more wait than the queue
+ * holds. Setting calls change global state, so the fixture restores the defaults around each test.
  */
 #include "app/state/app_state.h"
 #include "app/input/shortcuts.h"
@@ -17,6 +17,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -338,12 +339,18 @@
     int key, action, mods;
 };
 
+// A layout that puts no text on any key, so the physical keys count.
+std::string noLayoutText(int) { return std::string(); }
+
 // Key events as the window reports them, queued, then dispatched frame by
 // frame until nothing waits: the action each frame ran (empty for none).
+// At most `capacity` presses wait, as many as a queue holds by default.
 std::vector<std::optional<Action>> actionsPerFrame(AppState& state, const std::vector<KeyEvent>& events,
                                  const ShortcutDispatch::UiFacts& ui = {},
-                                 std::function<std::string(int)> layout = [](int) { return std::string(); }) {
+                                 std::function<std::string(int)> layout = noLayoutText,
+                                 size_t capacity = KeyQueue::Queue{}.capacity) {
     KeyQueue::Queue queue;
+    queue.capacity = capacity;
     // All events are recorded before any dispatch, the same as a burst arriving within one frame.
     for (const KeyEvent& e : events) KeyQueue::record(queue, e.key, e.action, e.mods);
     std::vector<std::optional<Action>> actions;
@@ -372,6 +379,8 @@
         const char* what;
         std::vector<KeyEvent> events;
         std::vector<std::optional<Action>> actions;
+        ShortcutDispatch::UiFacts ui = {};
+        size_t capacity = KeyQueue::Queue{}.capacity;
     };
     // Two whole bursts in the queue give two frames with one Undo each, because only one press is
     // taken per frame.
@@ -388,12 +397,24 @@
         {"a press with Alt runs nothing; the next one still runs",
          {{'Z', press, ctrlMod | altMod}, {'G', press, 0}}, {Action::Grid}},
         {"keys that run nothing are dropped", {{'Z', press, 0}, {ctrlKey, press, 0}}, {std::nullopt}},
+        // One frame without an action means that both presses left the queue in it.
+        {"presses while a slider is dragged are dropped together",
+         {{'G', press, 0}, {'Z', press, ctrlMod}}, {std::nullopt}, {false, false, true}},
+        {"presses under a modal question are dropped together",
+         {{'G', press, 0}, {'Z', press, ctrlMod}}, {std::nullopt}, {true, false, false}},
+        {"one press too many: the oldest goes",
+         {{'G', press, 0}, {'C', press, 0}, {'Z', press, ctrlMod}}, {Action::Compare, Action::Undo}, {}, 2},
+        {"a queue filled exactly loses nothing",
+         {{'G', press, 0}, {'C', press, 0}}, {Action::Grid, Action::Compare}, {}, 2},
+        {"repeats and releases take no place in the queue",
+         {{'G', press, 0}, {'G', repeat, 0}, {'G', release, 0}, {'C', press, 0}},
+         {Action::Grid, Action::Compare}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case uses a fresh state, so nothing recorded earlier is left behind.
         AppState state;
-        EXPECT_EQ(actionsPerFrame(state, c.events), c.actions);
+        EXPECT_EQ(actionsPerFrame(state, c.events, c.ui, noLayoutText, c.capacity), c.actions);
     }
 }
 
@@ -435,6 +456,28 @@
         ASSERT_EQ(queue.presses.size(), 1u);
         EXPECT_EQ(queue.presses.front().key, 'G');
     }
+}
+
+// The limit a queue has by default: the newest presses stay, and the queue works on after it was
+// full.
+TEST_F(ShortcutTable, AFullQueueKeepsTheNewestPresses) {
+    constexpr int press = 1, ctrlMod = 2;
+    KeyQueue::Queue queue;
+    KeyQueue::record(queue, 'G', press, 0);
+    for (size_t i = 1; i < queue.capacity; ++i) KeyQueue::record(queue, 'Z', press, ctrlMod);
+    ASSERT_EQ(queue.presses.size(), queue.capacity);
+    EXPECT_EQ(queue.presses.front().key, 'G') << "nothing goes before the limit is passed";
+    KeyQueue::record(queue, 'C', press, 0);
+    ASSERT_EQ(queue.presses.size(), queue.capacity);
+    EXPECT_EQ(queue.presses.front().key, 'Z');
+    EXPECT_EQ(queue.presses.back().key, 'C');
+    // G is gone, so the oldest press left is Ctrl+Z; taking it frees one place for the next press.
+    AppState state;
+    EXPECT_EQ(ShortcutDispatch::dispatchQueued(state.windows, {}, queue, noLayoutText), Action::Undo);
+    EXPECT_EQ(queue.presses.size(), queue.capacity - 1);
+    KeyQueue::record(queue, 'G', press, 0);
+    EXPECT_EQ(queue.presses.size(), queue.capacity);
+    EXPECT_EQ(queue.presses.back().key, 'G');
 }
 
 // The named keys carry the window library's codes: the shortcut table and
